The window tests judge a shown frame by a few sampled pixels, mostly corners. A frame with missing lines in the middle, or a copy that spills beside the window on some other line, would still pass.

The tests of panned direct rendering, of the buffer blit and of resizing should check the complete window area. Where they already expect untouched or cleared pixels, they should check that complete area too. A failure should say where the picture first goes wrong.

Please also cover several window sizes for direct rendering, and for the blit on 16-bit and 32-bit screens.

These tests exist to show that a frame reaches the screen, but the present checks look at very little of the screen. After each panned swap of the direct-rendering test, the colour is compared at (0, shown * 64) and at (63, shown * 64 + 31). Those are two opposite corners of a 64 x 32 window, which has 2048 pixels. The final swap of the same test compares one single pixel, five columns and five lines into the buffer.

The blit checks have the same weakness, and there it matters more, because a copy line by line can go wrong on any line. On the 800-pixel screen the test reads six pixels, on lines 0, 1 and 479. A copy that wrapped past the end of a line would be noticed on line 1, but a fault that starts further down would not.

Resizing is checked in the same way. For each framebuffer buffer, one pixel stands for the part that keeps its contents, and three stand for the part that is cleared. The frame drawn after the resize is judged by its first pixel, both in the 32 x 40 case and in the loop that resizes repeatedly.

The 565 case makes a good worked example. Its window is 32 x 16 and the colour is 0xF88040, which becomes 0xFC08. The present lines read (0, 0), (31, 15), (32, 0) and (0, 16). Suppose the copy wrote 33 pixels on every line except the first. All four samples would still hold their expected values, so the test would pass.

Checked over whole areas, the same fault is caught. The strip to the right of the window is 32 pixels wide and 16 lines high, and 15 of its 512 pixels are wrong. The first wrong one is at (32, 1), holding 0xfc08 instead of 0x0. The failure text carries exactly those numbers, so whoever reads it can tell a spilled column from a missing line.

I therefore want one small function, area_filled, that walks a rectangle, counts the pixels that differ and remembers the first. It reports through ADD_FAILURE and returns a bool. The caller wraps it in EXPECT_TRUE, so the log shows both the bad pixel and the calling line with its frame or step number. Putting an EXPECT_EQ inside the loops would be shorter, but a blank 800 x 480 frame would then print hundreds of thousands of failures.

The pixel reader is a parameter because the tests read the framebuffer with both fb_pixel32 and fb_pixel16. A template over the reader keeps one loop for both depths. The value is a u32 in either case, and a 16-bit pixel compares with it without loss.

Several checks have the same shape: a window at the top left of a buffer, with zero around it. A second function, window_filled, covers this with three rectangles: the window, the strip to its right and everything below it. It takes the screen size from the fake device and the buffer's first line from the caller, so it also serves the resize check in both buffers. For a window as large as the screen the outer rectangles are empty and pass without reading anything.

On the wide screen the window starts at column 448, so window_filled does not fit. Of its 400 columns only 352 lie on the screen, because 800 minus 448 is 352. Two direct calls describe this: 352 x 480 pixels of 0x4080C0 from column 448, and 448 x 480 pixels of zero to the left. These two areas contain all six pixels that are read today, and I keep the message about running past the end of the line on the left one.

For direct rendering I check the window's own area and not the pixels around it. The existing checks there say nothing about the surroundings, and a height such as 40 lines may not match the unit in which the GPU writes. What can be added safely is that the buffer shown before still holds its own frame. At frame f that is framebuffer buffer f % n with colour 0x102030 * f, since the previous swap showed it with exactly those values.

Window sizes deserve cases of their own, because most windows here have convenient dimensions. I choose 64 x 64, 48 x 40 and 16 x 8, which gives one window that fills the screen, one in between and one very small. The direct-rendering case swaps four frames, so both buffers are drawn twice. It also expects each pan to go to a different line from the one before.

The blit case runs the three sizes at 32 and 16 bits per pixel, with two colours in turn. The second colour makes sure that a frame replaces the whole of its predecessor instead of only touching part of it. For 16 bits the expected value comes from the same truncation that the 565 case spells out today, moved into to_rgb565 so that both use one formula. For 0xF88040 it gives 31, 32 and 8 for the three channels, as before.

Two details of the resize tests need care. In the loop that alternates widths, the window is 32 pixels wide in even steps and 40 in odd ones, so the area is taken from surface->width and surface->height. In the blitted resize test I check the picture only after the first swap, while the window is still 32 x 16. The later swaps change the native size around the swap, and which size the copy then uses would still have to be checked.

No present expectation becomes weaker: every pixel compared today lies inside one of the new areas and is compared with the same value. The new expectations probably hold for the program as it stands, because they extend to whole areas what the corner pixels already establish for uniformly coloured frames. The cost is a few hundred thousand memory reads for the largest screen, which is negligible beside rendering the frame.

@@ -17,6 +17,47 @@
 
 using egl_test::run_in_child;
 using namespace egl_gpu_test;
+
+/* Whether every framebuffer pixel of an area, read with the given function, has the value. A
+ * failure tells how many do not and names the first of them. */
+template <typename reader>
+bool area_filled(reader read, unsigned left, unsigned top, unsigned width, unsigned height, u32 value)
+{
+    unsigned wrong = 0, wrong_x = 0, wrong_y = 0;
+    for (unsigned y = top; y < top + height; ++y) {
+        for (unsigned x = left; x < left + width; ++x) {
+            if (value == read(x, y)) continue;
+            if (0 == wrong++) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+        }
+    }
+    if (0 == wrong) return true;
+    ADD_FAILURE() << wrong << " of " << width * height << " pixels are wrong, the first at (" << wrong_x << ", "
+                  << wrong_y << "): 0x" << std::hex << read(wrong_x, wrong_y) << " instead of 0x" << value;
+    return false;
+}
+
+/* Whether a window at the top left of the framebuffer buffer that starts at line top has the value
+ * in all its pixels, and the rest of that buffer is 0. */
+template <typename reader>
+bool window_filled(reader read, unsigned top, unsigned width, unsigned height, u32 value)
+{
+    const vora_fbdev_fake *device = vora_fbdev_fake_device();
+    const unsigned xres = device->var.xres;
+    const unsigned yres = device->var.yres;
+    const bool window = area_filled(read, 0, top, width, height, value);
+    const bool right = area_filled(read, width, top, xres - width, height, 0);
+    const bool below = area_filled(read, 0, top + height, xres, yres - height, 0);
+    return window && right && below;
+}
+
+/* An RGB colour as an RGB 565 screen holds it. */
+u32 to_rgb565(u32 rgb)
+{
+    return ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
+}
 
 /* Each swap renders the next framebuffer buffer, pans to it once it is written and shows the
  * cleared colour there; with an interval of 1 the record of the shown buffer holds it until the
@@ -57,8 +98,11 @@
                 const unsigned shown = (f + 1) % n;
                 ASSERT_EQ(pans_at_creation + (int)f + 1, device->num_pans);
                 EXPECT_EQ(shown * 64, device->pans[device->num_pans - 1]) << f;
-                EXPECT_EQ(colour, fb_pixel32(0, shown * 64)) << f;
-                EXPECT_EQ(colour, fb_pixel32(63, shown * 64 + 31)) << f;
+                EXPECT_TRUE(area_filled(fb_pixel32, 0, shown * 64, 64, 32, colour)) << f;
+                if (f > 0) {
+                    /* The frame shown before stays whole in its own buffer. */
+                    EXPECT_TRUE(area_filled(fb_pixel32, 0, f % n * 64, 64, 32, 0x102030u * f)) << f;
+                }
                 EXPECT_EQ((f + 1) % n, surface->current_buffer);
                 /* The shown buffer stays held; the one shown before was let go. */
                 ASSERT_NE(nullptr, surface->last_swap);
@@ -75,8 +119,44 @@
             ASSERT_EQ(EGL_TRUE, swap(gd, window, current));
             EXPECT_EQ(nullptr, surface->last_swap);
             for (unsigned i = 0; i < n; ++i) EXPECT_FALSE(holds_reads(surface->buffer[i].render_target)) << i;
-            EXPECT_EQ(0xABCDEFu, fb_pixel32(5, framebuffer_index(drawn->render_target) * 64 + 5));
-
+            const unsigned top = framebuffer_index(drawn->render_target) * 64;
+            EXPECT_TRUE(area_filled(fb_pixel32, 0, top, 64, 32, 0xABCDEFu));
+
+            destroy_window(gd, &window);
+            EXPECT_EQ(0u, gd.allocated_since_open());
+        });
+    }
+}
+
+/* A direct-rendering window shows the whole of each frame in the buffer panned to, whatever its
+ * size, and the frame before it stays whole in the other buffer. */
+TEST(EglGpuWindow, DirectRenderingFillsTheWindowInEachBuffer)
+{
+    struct window_size {
+        u16 width, height;
+    };
+    const window_size sizes[] = {{64, 64}, {48, 40}, {16, 8}};
+    for (const window_size &size : sizes) {
+        run_in_child([size] {
+            gpu_display gd(64, 64, 128, 32);
+            egl_config config = gd.window_config(CONFIG_ID_LS_ARGB_8888, RENDER_METHOD_DIRECT_RENDERING);
+            gpu_window window;
+            ASSERT_TRUE(create_window(gd, &config, size.width, size.height, &window));
+            current_state current(gd.display, window.surface);
+            const vora_fbdev_fake *device = vora_fbdev_fake_device();
+            unsigned before = 0;
+            for (u32 f = 0; f < 4; ++f) {
+                const u32 colour = 0x203040u * (f + 1);
+                clear_frame(window.surface->frame_builder, colour);
+                ASSERT_EQ(EGL_TRUE, swap(gd, window, current)) << f;
+                const unsigned top = device->pans[device->num_pans - 1];
+                EXPECT_TRUE(area_filled(fb_pixel32, 0, top, size.width, size.height, colour)) << f;
+                if (f > 0) {
+                    EXPECT_NE(before, top) << f;
+                    EXPECT_TRUE(area_filled(fb_pixel32, 0, before, size.width, size.height, 0x203040u * f)) << f;
+                }
+                before = top;
+            }
             destroy_window(gd, &window);
             EXPECT_EQ(0u, gd.allocated_since_open());
         });
@@ -177,12 +257,9 @@
         current_state current(gd.display, window.surface);
         clear_frame(window.surface->frame_builder, 0x4080C0u);
         ASSERT_EQ(EGL_TRUE, swap(gd, window, current));
-        EXPECT_EQ(0u, fb_pixel32(447, 0));
-        EXPECT_EQ(0x4080C0u, fb_pixel32(448, 0));
-        EXPECT_EQ(0x4080C0u, fb_pixel32(799, 0));
-        EXPECT_EQ(0u, fb_pixel32(0, 1)) << "the copy ran past the end of the line";
-        EXPECT_EQ(0u, fb_pixel32(47, 1));
-        EXPECT_EQ(0x4080C0u, fb_pixel32(799, 479));
+        /* 352 of the window's 400 columns lie on the screen. */
+        EXPECT_TRUE(area_filled(fb_pixel32, 448, 0, 352, 480, 0x4080C0u));
+        EXPECT_TRUE(area_filled(fb_pixel32, 0, 0, 448, 480, 0)) << "the copy ran past the end of the line";
         destroy_window(gd, &window);
         unsetenv("VORA_FBDEV");
     });
@@ -195,13 +272,41 @@
         current_state current(gd.display, window.surface);
         clear_frame(window.surface->frame_builder, 0xF88040u);
         ASSERT_EQ(EGL_TRUE, swap(gd, window, current));
-        const u16 rgb565 = (u16)((0xF8 >> 3) << 11 | (0x80 >> 2) << 5 | (0x40 >> 3));
-        EXPECT_EQ(rgb565, fb_pixel16(0, 0));
-        EXPECT_EQ(rgb565, fb_pixel16(31, 15));
-        EXPECT_EQ(0u, fb_pixel16(32, 0));
-        EXPECT_EQ(0u, fb_pixel16(0, 16));
-        destroy_window(gd, &window);
-    });
+        EXPECT_TRUE(window_filled(fb_pixel16, 0, 32, 16, to_rgb565(0xF88040u)));
+        destroy_window(gd, &window);
+    });
+}
+
+/* A blitted window shows the whole of each frame, at several sizes and both screen depths, and the
+ * screen around it is left alone. */
+TEST(EglGpuWindow, BufferBlitFillsTheWindowAndNothingElse)
+{
+    struct blit_case {
+        u16 width, height;
+        unsigned bpp;
+    };
+    const blit_case cases[] = {
+        {64, 64, 32}, {48, 40, 32}, {16, 8, 32}, {64, 64, 16}, {48, 40, 16}, {16, 8, 16},
+    };
+    for (const blit_case &c : cases) {
+        run_in_child([c] {
+            gpu_display gd(64, 64, 64, c.bpp);
+            egl_config config = gd.window_config(CONFIG_ID_LS_ARGB_8888, RENDER_METHOD_BUFFER_BLIT);
+            gpu_window window;
+            ASSERT_TRUE(create_window(gd, &config, c.width, c.height, &window));
+            current_state current(gd.display, window.surface);
+            for (u32 colour : {0xF88040u, 0x4080C0u}) {
+                clear_frame(window.surface->frame_builder, colour);
+                ASSERT_EQ(EGL_TRUE, swap(gd, window, current));
+                const bool filled = 16 == c.bpp
+                                        ? window_filled(fb_pixel16, 0, c.width, c.height, to_rgb565(colour))
+                                        : window_filled(fb_pixel32, 0, c.width, c.height, colour);
+                EXPECT_TRUE(filled) << c.width << "x" << c.height << " at " << c.bpp << " bits per pixel";
+            }
+            destroy_window(gd, &window);
+            EXPECT_EQ(0u, gd.allocated_since_open());
+        });
+    }
 }
 
 TEST(EglGpuWindow, CreationChoosesBuffersAndSwap)
@@ -313,6 +418,7 @@
         clear_frame(surface->frame_builder, 0x010203u);
         ASSERT_EQ(EGL_TRUE, swap(gd, window, current));
         EXPECT_EQ(first, surface->buffer[0].render_target);
+        EXPECT_TRUE(window_filled(fb_pixel32, 0, 32, 16, 0x010203u));
 
         window.native.width = 16;
         window.native.height = 8;
@@ -360,10 +466,8 @@
         for (unsigned i = 0; i < 2; ++i) {
             EXPECT_EQ((i + 1) % 2, framebuffer_index(surface->buffer[i].render_target)) << i;
             EXPECT_EQ(32u, surface->buffer[i].render_target->format.width) << i;
-            EXPECT_EQ(0xA5A5A5u, fb_pixel32(31, i * 64 + 39)) << i;
-            EXPECT_EQ(0u, fb_pixel32(32, i * 64)) << i;
-            EXPECT_EQ(0u, fb_pixel32(63, i * 64 + 63)) << i;
-            EXPECT_EQ(0u, fb_pixel32(0, i * 64 + 40)) << i;
+            /* The new size keeps its contents; the rest of the old one is cleared. */
+            EXPECT_TRUE(window_filled(fb_pixel32, i * 64, 32, 40, 0xA5A5A5u)) << i;
         }
         /* Buffer 1 is taken to be on screen until the next swap is shown. */
         ASSERT_NE(nullptr, surface->last_swap);
@@ -373,7 +477,7 @@
         /* The next frame goes to buffer 0, over framebuffer buffer 1, and is shown there. */
         clear_frame(surface->frame_builder, 0x0A0B0Cu);
         ASSERT_EQ(EGL_TRUE, swap(gd, window, current));
-        EXPECT_EQ(0x0A0B0Cu, fb_pixel32(0, 64));
+        EXPECT_TRUE(area_filled(fb_pixel32, 0, 64, 32, 40, 0x0A0B0Cu));
         EXPECT_EQ(64u, device->pans[device->num_pans - 1]);
         EXPECT_FALSE(holds_reads(surface->buffer[1].render_target));
 
@@ -424,7 +528,7 @@
                 ASSERT_EQ(EGL_TRUE, swap(gd, window, current));
                 const unsigned now = device->pans[device->num_pans - 1] / 64;
                 EXPECT_NE(shown, now) << step;
-                EXPECT_EQ(colour, fb_pixel32(0, now * 64)) << step;
+                EXPECT_TRUE(area_filled(fb_pixel32, 0, now * 64, surface->width, surface->height, colour)) << step;
             }
             destroy_window(gd, &window);
             EXPECT_EQ(0u, gd.allocated_since_open());
